KELVARIN.SCR can also be read and written as bytes in memory, through ReadScoreBytes and ScoreFileBytes. The header promises that they match ReadScoreFile and WriteScoreFile, but the score file tests call neither, so the two could drift apart unnoticed. Please cover them here. The damaged and random files we already try should give the same ten records from memory as from disk, and the same bytes when rewritten. A table should also survive a round trip without any file, and a table cut short at any byte should read alike both ways.

ReadScoreBytes and ScoreFileBytes are declared next to the file operations with a plain promise: ReadScoreFile reads its records as ReadScoreBytes does, and WriteScoreFile writes ScoreFileBytes. The tests here only go through the disk. They write bytes with WriteBytes, read with ReadScoreFile, and look at the result with FileBytes. If one side of that promise changed and the other did not, these tests would stay green.

The existing tests already have the inputs I need. One loop writes each hostile file and checks the names that come back. A second loop rewrites each of them and counts ten line feeds and thirty commas. The garbage test does the same with random bytes. In all three the raw bytes are still in a variable when the table has been read, so the comparison with the in-memory functions costs a line or two in each and needs no second list of bad files.

Comparing the reads needs more than the names. Names(table) says nothing of the score text, the level, the date or the numeric value, and a reader that got the level wrong would pass. ScoreRecord is declared as a plain struct without an equality operator, and the header is not mine to change for a test. So I add ExpectSameRecords, which compares the five members one by one under a SCOPED_TRACE with the record's number. A failure then says which record and which field differ, which a single boolean for the table would not.

On the writing side the comparison is simpler, because both results are strings. After WriteScoreFile(before), the file's bytes must equal ScoreFileBytes(before). This is stronger than the counts beside it: ten line feeds and thirty commas would also be found in a file with two fields swapped. I keep the counts, since they state the shape independently of ScoreFileBytes, whereas equality alone would accept a mistake that both writers share.

That shared mistake is the weak point of any comparison between two functions that probably run the same code underneath. So I also want a test that knows the answer by itself. TableRoundTripsInMemory spells out the whole text of the sample table with the Line helper: four filled rows and six default rows. The present round trip test compares only the front of the file with a Line result, namely the 26 bytes of the row for A. Bytes after that are held only to the check on separators and scrambled bytes, and to whatever the read-back shows.

The score text needs care in that test. The row for A is written with the score " 123456", which the writer makes from the value 123456 with a blank in front. The sample table's own score texts are not what comes back, so comparing the read table with the sample table directly would fail for a correct program. I therefore set each expected score to a blank followed by the value as a whole number before the comparison. For the default rows this gives " 0", while their level stays "0". The sample values are all whole numbers, so the cast to int loses nothing.

The same test also checks that the temporary folder is still empty at the end. The fixture makes a fresh current folder, and the in-memory functions have no reason to put anything in it. If ScoreFileBytes were ever implemented by writing a file and reading it back, the names in the folder would show it.

ReadScoreBytes takes a std::string_view, and that brings an edge case that a file does not have: the view may end while the buffer behind it goes on. I build a buffer with the lines for A, B and C and pass a view of the first two lines only. The right answer is A, B and eight default names. A reader that used data() as a C string, or otherwise ignored the length, would probably find C as the third name.

Two shorter views pin down what a cut line means. With the last two bytes gone, B has lost its line end but still has its three commas, so the names remain A and B. With the view ending four bytes into the second line, what is left is the name, one comma and two bytes of the score. One comma is not enough for a record, so the result is A followed by nine default names. Under the present lines neither input is read from memory at all, so nothing is asserted about them.

Choosing two cut positions by hand leaves many others, such as the one between the carriage return and the line feed. The sample table's bytes come to 218, so trying every length from 0 to the full size takes 219 small reads and writes, which is cheap enough for a unit test. For each length I write the cut bytes to the score file and require that ReadScoreBytes and ReadScoreFile give equal records. I do not state what each cut should read as, because the agreement is the point there and the view test holds the fixed answers.

I considered writing a separate list of cases for the in-memory functions and leaving the disk tests alone. That would repeat the hostile inputs, and a new bad file added to one list would easily be forgotten in the other. With the comparison inside the existing loops, each new entry is checked both ways from the start.

Nothing in the program itself has to change. The expectations follow from the header's promise and from the checks that already hold for the disk functions. The only other thing the file needs is the string_view header, which I include directly because the tests now name the type, although the score file's header brings it in as well. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_game.h"
@@ -50,6 +51,18 @@
   std::vector<std::string> names;
   for (const ScoreRecord& record : table) names.push_back(record.name);
   return names;
+}
+
+// Compares all five members of the ten records, so that a failure names the record and the field.
+void ExpectSameRecords(const TopTen& actual, const TopTen& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    EXPECT_EQ(actual[k].score, expected[k].score);
+    EXPECT_EQ(actual[k].level, expected[k].level);
+    EXPECT_EQ(actual[k].date, expected[k].date);
+    EXPECT_EQ(actual[k].value, expected[k].value);
+  }
 }
 
 bool OnlyScrambledBytesAndSeparators(const std::string& bytes) {
@@ -133,6 +146,7 @@
   WriteScoreFile(table);
   const std::string bytes = FileBytes(ScoreFile);
   EXPECT_TRUE(OnlyScrambledBytesAndSeparators(bytes));
+  EXPECT_EQ(bytes, ScoreFileBytes(table));
   EXPECT_EQ(bytes.substr(0, Line("A", " 123456", " 12", "12-31-1999").size()),
             Line("A", " 123456", " 12", "12-31-1999"));
 
@@ -237,6 +251,8 @@
     WriteBytes(ScoreFile, file.bytes);
     const TopTen table = ReadScoreFile();
     EXPECT_EQ(Names(table), file.names);
+    // The same bytes in memory must give the same table, field by field.
+    ExpectSameRecords(ReadScoreBytes(file.bytes), table);
     for (const ScoreRecord& record : table) {
       // A line that fails must fail whole: the one with two commas holds the score " 5", which
       // must not turn up in a record that otherwise shows the defaults.
@@ -257,6 +273,7 @@
     const TopTen before = ReadScoreFile();
     WriteScoreFile(before);
     const std::string bytes = FileBytes(ScoreFile);
+    EXPECT_EQ(bytes, ScoreFileBytes(before));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 30);
     EXPECT_EQ(Names(ReadScoreFile()), Names(before));
@@ -272,8 +289,50 @@
     const TopTen table = ReadScoreFile();
     WriteScoreFile(table);
     const std::string rewritten = FileBytes(ScoreFile);
+    ExpectSameRecords(ReadScoreBytes(bytes), table);
+    EXPECT_EQ(rewritten, ScoreFileBytes(table));
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 10);
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), ','), 30);
+  }
+}
+
+TEST_F(ScoreFileTest, TableRoundTripsInMemory) {
+  TopTen expected = SampleTable();
+  const std::string bytes = ScoreFileBytes(expected);
+  EXPECT_EQ(bytes, Line("A", " 123456", " 12", "12-31-1999") +
+                       Line("BOB", " 9870", " 7", "06-15-2001") +
+                       Line("Z9@", " 250", " 30", "01-01-2000") +
+                       Line("???", " 5", " 1", "02-29-2004") +
+                       Repeat(Line("___", " 0", "0", "--/--/---"), 6));
+  // The writer makes the score texts from the values, so the table read back has them filled in.
+  for (ScoreRecord& record : expected)
+    record.score = " " + std::to_string(static_cast<int>(record.value));
+  ExpectSameRecords(ReadScoreBytes(bytes), expected);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(ScoreFileTest, BytesInMemoryEndWhereTheirViewEnds) {
+  // The buffer goes on after the view, so a reader that went by anything but the view's own length
+  // would find C.
+  const std::string two = Line("A") + Line("B");
+  const std::string buffer = two + Line("C");
+  const std::string_view view = std::string_view(buffer).substr(0, two.size());
+  EXPECT_EQ(Names(ReadScoreBytes(view)), NamesThenDefaults({"A", "B"}));
+  // Without its line end B is still a record.
+  EXPECT_EQ(Names(ReadScoreBytes(view.substr(0, view.size() - 2))),
+            NamesThenDefaults({"A", "B"}));
+  // Four bytes into the second line the view ends inside the score, after one comma only.
+  EXPECT_EQ(Names(ReadScoreBytes(view.substr(0, Line("A").size() + 4))),
+            NamesThenDefaults({"A"}));
+}
+
+TEST_F(ScoreFileTest, ATableCutAnywhereReadsTheSameFromMemoryAndDisk) {
+  const std::string bytes = ScoreFileBytes(SampleTable());
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    WriteBytes(ScoreFile, cut);
+    ExpectSameRecords(ReadScoreBytes(cut), ReadScoreFile());
   }
 }
 
